Centring rings that are large in the view are drawn wrongly or not at all. Once a ring's scaled centre or radius passes a million view pixels, it disappears, even when its edge runs straight through the picture. Below that limit, a large ring can sit several pixels away from its true circle, so the guide misleads whoever lines a stone up against it. Large rings should appear wherever they cross the picture and follow the true circle closely. Rings of up to 1000 view pixels in radius should look as they do now. A ring with a negative radius should simply be left out, because a small one can currently make OpenCV raise an error.

The ring loop in draw has two stages. First it works out nearest and farthest in frame pixels, and it skips a ring that lies wholly outside the picture or wholly around it. Then it scales the centre and the radius, and it skips the ring again if any of the four scaled values is above 1e6. Whatever survives goes to cv::ellipse with the centre and axes rounded to int.

The second skip exists to keep the rounded values inside int range, but it says nothing about visibility. Take a 640x480 picture at sx = sy = 1 and a ring centred at (-2000000, 240) with radius 2000320. It passes through column 320 at row 240, and the visibility test rightly keeps it. The 1e6 check then drops it, so a guide that should cross the middle of the picture is missing.

The cv::ellipse call also hides a quieter problem. For anything but very small ellipses, cv::ellipse joins points five degrees apart with straight chords. The gap between such a chord and the true curve is at most the radius times 1 - cos(2.5°), which is a little under a thousandth of the radius. At radius 1000 that is about 0.95 pixel and nobody sees it. At radius 10000 it is about 9.5 pixels, and near the 1e6 limit it is hundreds of pixels.

A concrete case is a ring centred at (-9680, 240) with radius 10000 in the same picture. At row 480 the true circle is at column 317, to the nearest pixel. The chord that cv::ellipse draws from angle 0 to 5 degrees is near column 309.5 there, so the mark is between seven and eight pixels off. For a guide used for centring, that matters.

Raising the 1e6 limit would bring the missing rings back, but it would draw them with an even larger chord error, so it cures nothing. Giving cv::ellipse only a short range of angles does not help either, because its angles would still advance in the same coarse steps and its centre would still have to fit in an int. The segments already show the better pattern: they are clipped in doubles and only the clipped ends are rounded. I want the same treatment for large rings.

So I find the parts of the ring that lie inside the clip box and draw only those. In view pixels the ring is an ellipse with semi-axes radius * sx and radius * sy. Each of the four lines bounding the box crosses it at up to two angles, given by acos for the vertical lines and asin for the horizontal ones. Between neighbouring sorted angles the ring cannot cross any of those lines, so checking the middle of each interval tells me whether the whole interval is inside. The last interval wraps round to the first angle plus a full turn.

This gives one definition of visibility for rings of every size, so nearest, farthest and slack can go. A ring outside the box has no interval whose middle is inside, and neither does a ring that surrounds the box. A ring that meets none of the four lines gets a single interval covering the full turn, which is kept only if the ring lies inside the box. A radius of 0 falls into that last group, because dividing by a zero axis gives infinity or NaN and therefore no crossing, so a centre inside the box still yields its dot.

Rings whose larger semi-axis is at most 1000 view pixels keep the cv::ellipse call with the same rounded centre, axes, colour and thickness, so their pixels do not change. The visibility test itself becomes slightly tighter, since it works against the box instead of a slack in frame pixels. The box still extends thickness + 2 pixels beyond the picture, which exceeds half the stroke plus the rounding and the chord error, so a ring that newly fails the test could not have coloured a pixel. The int range is also safe without the 1e6 check, because a visible ring with axes up to 1000 has its centre within about 1000 pixels of the box.

Larger rings are traced as chords. A chord spanning an angle step bulges away from a circle of radius r by at most r * step² / 8, so step = sqrt(8 * tolerance / r) keeps the error under the tolerance at any radius. I prefer this to an exact acos formula because 1 - tolerance / r rounds to 1 for an enormous r and would give a step of zero. A tolerance of a quarter pixel is smaller than the rounding of the chord ends, so a finer value would gain nothing.

The cost stays small because the step shrinks only with the square root of the radius, while the visible angle shrinks at least as fast once the ring outgrows the picture. In the radius 10000 example the visible span is about 0.049 radians and the step about 0.014, which makes four chords, and the line passes column 317 at row 480. In the radius 2000320 example a single chord runs from above the picture to below it at column 320. I still clamp the chord count before converting it to int, in the same spirit as clamping before any other conversion from double.

Each chord goes through the same clip-and-round step as a straight mark, so I move that step into one helper that serves both. The ends of a visible arc lie on the box boundary, outside the picture, so the cut is never seen. Clipping the chords again also means that rounding in the trigonometry cannot carry a stray coordinate into an int.

Negative radii need an explicit rule. centringCircles passes a negative space straight through, and for a centre inside the picture the present test skips such a ring only when its magnitude exceeds the slack. With radius -2, a centre inside the picture and scale 1, the slack is 4, so the ring reaches cv::ellipse with axes of -2, which OpenCV rejects with an exception. The crossing arithmetic would treat a negative axis as an ordinary ellipse, so the new visibility test would not filter it out either. I skip any radius below 0 first and state that next to centringCircles, whose own results stay as they are.

Non-finite values also fall out naturally. If scaling overflows to infinity or a centre is NaN, every point tested has a coordinate that is infinite or NaN, and the box test, being written as comparisons that must all hold, is false. The ring is then left out. Nothing about the signature of draw changes, so the lambdas that pass a picture, marks and two scales keep working.

A test should pin both examples: the radius 2000320 ring must colour column 320 from the first row to the last, and the radius 10000 ring must colour a pixel within one column of 317 at row 480. It should also check that a huge ring centred in the picture leaves it untouched, that a radius of -2 draws nothing and does not throw, and that a ring of modest radius is identical to a direct cv::ellipse call. A view with slightly different sx and sy is worth a case too, because the two semi-axes then differ.

@@ -2,9 +2,10 @@
  * Builds the guide marks laid over camera frames and the geometry that relates frames, letterboxed
  * views and sensor positions. topLargeMarks and markingFrontCross describe segments and circles in
  * frame pixels. draw scales them onto the view-sized picture with the same sx and sy that fit
- * computes, clipping them in doubles first. For the mouse, aoiPoint runs the fit backwards: view
- * point to frame point, turned to sensor axes, shifted by the area-of-interest origin and rounded
- * down to an even value.
+ * computes, clipping them in doubles first. Rings of moderate size go to cv::ellipse; of a larger
+ * ring only the arcs that cross the picture are traced, as short chords. For the mouse, aoiPoint
+ * runs the fit backwards: view point to frame point, turned to sensor axes, shifted by the
+ * area-of-interest origin and rounded down to an even value.
  */
 #include "overlaygeometry.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace overlay {
 
@@ -23,6 +25,13 @@
 const cv::Scalar CrossColour(255, 0, 0);
 const int MarkThickness = 2;
 const double FrontWedgeHalfWidth = 50;
+const double TwoPi = 2 * CV_PI;
+// cv::ellipse joins points 5 degrees apart, which strays from the true curve by up to
+// r*(1-cos(2.5 degrees)): 0.95 px at r=1000, but 9.5 px at r=10000. Rings with a larger semi-axis
+// than this, in view pixels, are traced here instead.
+const double LargestEllipseAxis = 1000;
+// How far a traced chord may lie from the true ring, in view pixels.
+const double ChordTolerance = 0.25;
 } // namespace
 
 // Truncates toward zero. It returns false for NaN or infinity so that callers can drop a mark
@@ -36,7 +45,7 @@
 }
 
 // Ring i has radius trunc((i+1)*space). A non-positive number gives no rings, and the first
-// non-finite radius ends the list.
+// non-finite radius ends the list. A negative space gives negative radii, which draw leaves out.
 std::vector<Circle> centringCircles(int number, double space, double cx, double cy)
 {
     std::vector<Circle> circles;
@@ -130,6 +139,104 @@
     return true;
 }
 
+namespace {
+// The picture with a margin around it, in view pixels. Nothing is drawn beyond this box.
+struct ClipBox {
+    double left, top, right, bottom;
+
+    // False for NaN, so a position that is not a number counts as outside.
+    bool contains(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// A circle of the frame as the ellipse it becomes in view pixels. Angle 0 points right, and angles
+// grow towards the bottom of the picture.
+struct ViewRing {
+    double cx, cy, ax, ay;
+
+    double x(double angle) const { return cx + ax * std::cos(angle); }
+    double y(double angle) const { return cy + ay * std::sin(angle); }
+};
+
+// The part of a ring from begin to end, in radians. An arc over angle 0 has its end beyond TwoPi.
+struct RingArc {
+    double begin, end;
+};
+
+// Sorted angles in [0, TwoPi] at which the ring crosses the four lines that bound the box. The
+// lines are endless here, so an angle may belong to a crossing far from the box itself.
+std::vector<double> boxLineCrossings(const ViewRing& ring, const ClipBox& box)
+{
+    std::vector<double> angles;
+    // A zero axis gives infinity or NaN below, and both fail the comparison with 1.
+    for (const double x : {box.left, box.right}) {
+        const double cosine = (x - ring.cx) / ring.ax;
+        if (std::abs(cosine) <= 1) {
+            const double angle = std::acos(cosine);
+            angles.push_back(angle);
+            angles.push_back(TwoPi - angle);
+        }
+    }
+    for (const double y : {box.top, box.bottom}) {
+        const double sine = (y - ring.cy) / ring.ay;
+        if (std::abs(sine) <= 1) {
+            const double angle = std::asin(sine);
+            angles.push_back(angle < 0 ? angle + TwoPi : angle);
+            angles.push_back(CV_PI - angle);
+        }
+    }
+    std::sort(angles.begin(), angles.end());
+    return angles;
+}
+
+// The arcs of the ring that lie in the box. Between two neighbouring crossings the ring stays on
+// one side of every line, so the middle of the interval decides for all of it.
+std::vector<RingArc> visibleArcs(const ViewRing& ring, const ClipBox& box)
+{
+    std::vector<double> angles = boxLineCrossings(ring, box);
+    // No crossing: the ring is one interval, wholly inside or wholly outside.
+    if (angles.empty())
+        angles.push_back(0);
+    std::vector<RingArc> arcs;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const double begin = angles[i];
+        // The last interval runs through angle 0 to the first crossing.
+        const double end = i + 1 < angles.size() ? angles[i + 1] : angles.front() + TwoPi;
+        const double middle = (begin + end) / 2;
+        if (box.contains(ring.x(middle), ring.y(middle)))
+            arcs.push_back({begin, end});
+    }
+    return arcs;
+}
+
+// Draws the part of a line that lies in the box. Only clipped ends are rounded to int.
+void drawLine(cv::Mat& viewImage, const ClipBox& box, double x1, double y1, double x2, double y2,
+              const cv::Scalar& colour, int thickness)
+{
+    if (!clipSegment(x1, y1, x2, y2, box.left, box.top, box.right, box.bottom))
+        return;
+    cv::line(viewImage, cv::Point(int(std::lround(x1)), int(std::lround(y1))),
+             cv::Point(int(std::lround(x2)), int(std::lround(y2))), colour, thickness, cv::LINE_8);
+}
+
+void drawArc(cv::Mat& viewImage, const ClipBox& box, const ViewRing& ring, const RingArc& arc,
+             const cv::Scalar& colour, int thickness)
+{
+    // A chord over the angle step strays from the ring by at most r*step*step/8. At r=10000 the
+    // step is 0.014, so the 0.049 radians seen in a 480-row picture take 4 chords.
+    const double step = std::sqrt(8 * ChordTolerance / std::max(ring.ax, ring.ay));
+    // The upper bound only protects the conversion to int; a visible arc needs far fewer chords.
+    const int chords = int(std::clamp(std::ceil((arc.end - arc.begin) / step), 1.0, 1.0e4));
+    double x1 = ring.x(arc.begin), y1 = ring.y(arc.begin);
+    for (int i = 1; i <= chords; ++i) {
+        const double angle = arc.begin + (arc.end - arc.begin) * i / chords;
+        const double x2 = ring.x(angle), y2 = ring.y(angle);
+        drawLine(viewImage, box, x1, y1, x2, y2, colour, thickness);
+        x1 = x2;
+        y1 = y2;
+    }
+}
+} // namespace
+
 void draw(cv::Mat& viewImage, const Marks& marks, double sx, double sy)
 {
     if (viewImage.empty() || !std::isfinite(sx) || !std::isfinite(sy) || sx <= 0 || sy <= 0)
@@ -139,31 +246,28 @@
     const int thickness = std::max(1, int(std::lround(MarkThickness * std::sqrt(sx * sy))));
     // Clipping to a box this much larger than the picture keeps the cut line ends off screen.
     const double margin = thickness + 2;
-    const double right = viewImage.cols + margin, bottom = viewImage.rows + margin;
+    const ClipBox box{-margin, -margin, viewImage.cols + margin, viewImage.rows + margin};
     for (const Segment& s : marks.segments) {
-        double x1 = s.x1 * sx, y1 = s.y1 * sy, x2 = s.x2 * sx, y2 = s.y2 * sy;
-        if (!clipSegment(x1, y1, x2, y2, -margin, -margin, right, bottom))
+        drawLine(viewImage, box, s.x1 * sx, s.y1 * sy, s.x2 * sx, s.y2 * sy, s.colour, thickness);
+    }
+    for (const Circle& c : marks.circles) {
+        // cv::ellipse throws on negative axes.
+        if (c.radius < 0)
             continue;
-        cv::line(viewImage, cv::Point(int(std::lround(x1)), int(std::lround(y1))),
-                 cv::Point(int(std::lround(x2)), int(std::lround(y2))), s.colour, thickness, cv::LINE_8);
-    }
-    const double imageCols = viewImage.cols / sx, imageRows = viewImage.rows / sy;
-    const double slack = margin / std::min(sx, sy);
-    for (const Circle& c : marks.circles) {
-        // In image pixels: a ring wholly outside the picture, or wholly around it, draws nothing.
-        const double nearest = std::hypot(c.cx - std::clamp(c.cx, 0.0, imageCols), c.cy - std::clamp(c.cy, 0.0, imageRows));
-        const double farthest = std::hypot(std::max(std::abs(c.cx), std::abs(c.cx - imageCols)),
-                                           std::max(std::abs(c.cy), std::abs(c.cy - imageRows)));
-        // nearest is the distance from the centre to the picture rectangle and farthest is the
-        // distance to its farthest corner, both in frame pixels.
-        if (nearest > c.radius + slack || farthest < c.radius - slack)
+        const ViewRing ring{c.cx * sx, c.cy * sy, c.radius * sx, c.radius * sy};
+        // A ring wholly outside the box, or wholly around it, has no visible arc.
+        const std::vector<RingArc> arcs = visibleArcs(ring, box);
+        if (arcs.empty())
             continue;
-        const double cx = c.cx * sx, cy = c.cy * sy, ax = c.radius * sx, ay = c.radius * sy;
-        // Keeps the rounded values well inside int range for OpenCV.
-        if (std::abs(cx) > 1e6 || std::abs(cy) > 1e6 || ax > 1e6 || ay > 1e6)
+        if (std::max(ring.ax, ring.ay) <= LargestEllipseAxis) {
+            // The ring reaches into the box, so its centre is near enough to round to int.
+            cv::ellipse(viewImage, cv::Point(int(std::lround(ring.cx)), int(std::lround(ring.cy))),
+                        cv::Size(int(std::lround(ring.ax)), int(std::lround(ring.ay))), 0, 0, 360, c.colour, thickness,
+                        cv::LINE_8);
             continue;
-        cv::ellipse(viewImage, cv::Point(int(std::lround(cx)), int(std::lround(cy))),
-                    cv::Size(int(std::lround(ax)), int(std::lround(ay))), 0, 0, 360, c.colour, thickness, cv::LINE_8);
+        }
+        for (const RingArc& arc : arcs)
+            drawArc(viewImage, box, ring, arc, c.colour, thickness);
     }
 }
 
